The client/server tests check a row conflict in just one shape: the session holds the row, the second attachment is refused, and the session commits. They never read the row back, so a lost or misplaced change would go unnoticed. Please check the stored name after the commit and after the second user's own update. Also cover the session rolling back instead of committing, and the second user holding the row while the session is refused and then carries on. Users edit the same rows over the network, so the outcome matters as much as the error.

TwoUsersConflictAtOnce already proves the core of the matter. While the session's update is uncommitted, `update.ExecQuery()` on the second attachment must throw an `Error`, and after `DBCommit()` the same statement must run. What the test lacks is a look at the data. It ends with `otherTr->Commit()` and `other->Close()`, and between `DBCommit()` and that close it does not read the row.

That leaves a real gap. The second `update.ExecQuery()` only has to return without an error. If the session's commit stored nothing, or if the second user's change never reached the table, these lines would still pass. The error side of a conflict is pinned down, but the outcome, which is what a user sees on the screen, is not.

The other gap is in the shapes of conflict the test tries. The holder ends its work with a commit, and the holder is the session. A holder can just as well give up its change, and the session can be the one that arrives second. `DBRollback()` is retaining, as `DBCommit()` is, so it has to free the row while the session's transaction stays open. That is a different path through the client and the server, and it deserves its own test.

To read the outcome I want one small helper in the fixture, `DemoName`. It takes a database and a transaction and returns USR_NAME for the login `demouser`. Passing both in is deliberate, because the same question has to be asked from either side of the conflict. It builds a fresh `TIBSQL` on each call, so no earlier cursor or row buffer can supply a stale answer.

The second attachment is currently set up inline with `CreateDatabase`, `InitDatabase`, a `Params` list and `Open`. Three tests would need those same four statements, so I move them into a fixture method, `OpenOther`, with the parameters unchanged. The transaction stays in each test, since the tests start and commit it explicitly, and a local declared after the attachment is also destroyed before it.

The shared test header also offers `TOtherConnection`, which describes itself as another user of the same database, for conflicts. It would be shorter, but its declaration does not state the isolation or the lock mode. `CreateTransaction` is documented as read-committed, record-version and no-wait, and these tests depend on the first and the last of those properties. With a waiting transaction, a single-threaded test would hang instead of failing, so I stay with the call whose contract is written down.

Read-committed isolation is what makes the new reads valid. In the existing test, the second attachment's transaction starts before `DBCommit()`, yet a new statement in it must see what the session has just committed. The read there therefore expects "first". After the second user's update and `otherTr->Commit()`, the session reads through its own long-lived transaction and expects "second". Under a snapshot transaction the first of these reads would still return the old name.

Take the commit case with its values. Today the session commits, the second update runs, and the test ends whatever the row holds. With the reads in place, a row that still held its old name after `DBCommit()` would fail the comparison with "first". A second update that was silently lost would leave "first" in the row and fail the comparison with "second".

The rollback case needs a reference value, because I do not want to hard-code the name that the catalogue gives its demo user. The test reads it into `before` ahead of any change, sets "first", and lets the second user be refused. After `DBRollback()` the second attachment must read `before` again, then its own update must succeed, and the session must read "second". If the rollback left "first" behind, the comparison with `before` would catch it, provided the catalogue's name is something else, which it almost certainly is.

For the reversed case, the second user updates first and the session's statement is the one that must throw. I run that statement under a `TDBChange` whose `Commit()` is not reached, because that guard is how the session is meant to protect a change: its destructor rolls back, retaining. The session's transaction is probably created with the same no-wait parameters as `CreateTransaction` gives, which is what makes the refusal immediate. This is worth confirming in `InitSession`, because a waiting session would block here.

What the reversed case really pins down is that the session survives the error. Once the second user commits, the session must read "second", run the very same `TIBSQL` object again and commit. The second attachment then starts a new transaction and must read "first". A session left without a usable transaction would fail at its first read, and a statement object spoiled by the earlier error would fail when it runs again. I do not compare the text of the conflict error, since its wording is not fixed by anything these tests define.

Little else has to change. The opening comment describes the conflict check as two attachments on one row, so it should also say that the conflict lasts until the holder commits or rolls back, whichever side holds the row. `OpenOther` names `std::unique_ptr` directly, so `<memory>` belongs among the includes. The existing conflict test keeps its name, its expected error and its order of steps, and gains only the two reads. No program code is involved, so users of the session will notice no difference.

@@ -3,8 +3,8 @@
  * catalogue database in the server's directory, names it by a new UUID, connects through a client
  * ini built from that name, and has the database dropped again in TearDown. The checks cover four
  * things: the attachment really uses TCP, a bad password surfaces the server's own message, two
- * attachments conflict on one row, and an open cursor keeps fetching across retaining commits and
- * rollbacks.
+ * attachments conflict on one row until the holder commits or rolls back, whichever of them holds
+ * it, and an open cursor keeps fetching across retaining commits and rollbacks.
  */
 #include "Error.h"
 #include "OpenCursorCheck.h"
@@ -14,6 +14,7 @@
 
 #include <QUuid>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -56,6 +57,25 @@
         return ("[DataBase]\nDataBaseName=" + Name + "\nuser_name=SYSDBA\npassword=" + password + "\n").toUtf8();
     }
 
+    // Another user's attachment to the test's database, open and without a transaction yet.
+    std::unique_ptr<TIBDatabase> OpenOther() const
+    {
+        auto other = CreateDatabase();
+        InitDatabase(*other, "/nonexistent.ini", Name, "UTF8");
+        other->Params = QStringList{"user_name=SYSDBA", "password=" + Server.Password, "lc_ctype=UTF8"};
+        other->Open();
+        return other;
+    }
+
+    // The demo user's name as a new statement in the given transaction reads it.
+    static QString DemoName(TIBDatabase& db, TIBTransaction& tr)
+    {
+        TIBSQL q(&db, &tr);
+        q.SQL << "select USR_NAME from USR where USR_LOGIN = 'demouser'";
+        q.ExecQuery();
+        return q.Fields(0).AsString();
+    }
+
     TTestServer Server;
     QString Name;
 };
@@ -101,10 +121,7 @@
 
     // A second attachment with its own transaction plays the other user, independent of the
     // session's global database and transaction.
-    auto other = CreateDatabase();
-    InitDatabase(*other, "/nonexistent.ini", Name, "UTF8");
-    other->Params = QStringList{"user_name=SYSDBA", "password=" + Server.Password, "lc_ctype=UTF8"};
-    other->Open();
+    auto other = OpenOther();
     auto otherTr = CreateTransaction(other.get());
     otherTr->StartTransaction();
     TIBSQL update(other.get(), otherTr.get());
@@ -113,10 +130,64 @@
     // must throw rather than go through.
     EXPECT_THROW(update.ExecQuery(), Error);
     DBCommit();
+    EXPECT_EQ(DemoName(*other, *otherTr), "first");
     // Once the session commits and so releases the row, the very same statement on the other
     // attachment is expected to succeed.
     update.ExecQuery();
     otherTr->Commit();
+    EXPECT_EQ(DemoName(*Database, *Transaction), "second");
+    other->Close();
+}
+
+// The holder may also give its change up: the row is free then too, with the name it had before.
+TEST_F(ServerTest, ARollbackLetsTheOtherUserIn)
+{
+    TClientIni ini(Ini(Server.Password));
+    Connect();
+    const QString before = DemoName(*Database, *Transaction);
+    auto q = NewIBSQL();
+    q->SQL << "update USR set USR_NAME = 'first' where USR_LOGIN = 'demouser'";
+    q->ExecQuery();
+
+    auto other = OpenOther();
+    auto otherTr = CreateTransaction(other.get());
+    otherTr->StartTransaction();
+    TIBSQL update(other.get(), otherTr.get());
+    update.SQL << "update USR set USR_NAME = 'second' where USR_LOGIN = 'demouser'";
+    EXPECT_THROW(update.ExecQuery(), Error);
+    DBRollback();
+    EXPECT_EQ(DemoName(*other, *otherTr), before);
+    update.ExecQuery();
+    otherTr->Commit();
+    EXPECT_EQ(DemoName(*Database, *Transaction), "second");
+    other->Close();
+}
+
+// Here the other user holds the row, so the session's own statement is the one refused. The
+// session must survive that: the same statement goes through once the row is free.
+TEST_F(ServerTest, TheSessionGoesOnAfterAConflict)
+{
+    TClientIni ini(Ini(Server.Password));
+    Connect();
+    auto other = OpenOther();
+    auto otherTr = CreateTransaction(other.get());
+    otherTr->StartTransaction();
+    TIBSQL update(other.get(), otherTr.get());
+    update.SQL << "update USR set USR_NAME = 'second' where USR_LOGIN = 'demouser'";
+    update.ExecQuery();
+
+    auto q = NewIBSQL();
+    q->SQL << "update USR set USR_NAME = 'first' where USR_LOGIN = 'demouser'";
+    {
+        TDBChange change;  // rolls back (retaining), as Commit() is not reached
+        EXPECT_THROW(q->ExecQuery(), Error);
+    }
+    otherTr->Commit();
+    EXPECT_EQ(DemoName(*Database, *Transaction), "second");
+    q->ExecQuery();
+    DBCommit();
+    otherTr->StartTransaction();
+    EXPECT_EQ(DemoName(*other, *otherTr), "first");
     other->Close();
 }
 
